The playback tests for input scripts advance real time by exactly 1/60 s per call, so a step is never more than one frame late. A real game stalls, for example while loading, and then a single frame has to catch up with steps that are long overdue. Please cover late frames for three cases: a tap whose press and release both fall inside a stall, a swipe interrupted by one stall midway and another past its end, and a back key that is overdue. Scripted runs depend on these touches and keys still being seen after a hitch.

The fixture drives the InputSystem through frame(), which calls in.onInput(frameNo++ / 60.0). Real time therefore grows by 1/60 s on each call, and a step comes due at most one frame before it is fed. That suits tests about exact frames, but it means playback is only checked under ideal timing. Nothing is known to be broken. The gap is in what the tests pin down.

The interesting promises concern frames that arrive late. The script player is documented to feed a step in the first frame whose real time has reached the step's time, and to release a tap kTapHold, 0.05 s, later. The input system is documented to change a touch at most once per frame and to carry a second change over to the next frame. Together these mean that a tap swallowed whole by a stall must still give a Began frame and an Ended frame, and that is the behaviour a careless change would lose first.

To produce a late frame I only need the clock to move without a call. Since frame() derives the time from frameNo, advancing frameNo does exactly that, so I add a small stall(int n) beside frame(). The alternative is a second way of calling onInput with an arbitrary time in seconds, but then frameNo and the real time could disagree, and a later frame() might step backwards. Keeping the frame number as the single clock also keeps the opening comment true. I add one line to that comment saying that some tests skip numbers.

For the tap, take "at 0.1 tap 100 100". With the present steady stepping, the press lands on frame 6, at 0.1 s, and the release is due at 0.15 s, on frame 9. In the new test, frame 0 runs and shows no touch, then stall(29) moves frameNo from 1 to 30. The next call is at 0.5 s, when both moments have passed. I expect Began there, Ended in frame 31, and an empty list in frame 32. The Ended position is (100, 540), because the canvas measures y downwards, the touch measures it upwards, and the default screen is 640 high.

The swipe needs two different stalls. With "at 0 swipe 100 100 400 100 0.1", frame 0 gives the press. Today the next call is always frame 1, where x is 150. After stall(3) the next call is frame 4, at about 0.067 s, two thirds of the way along, so x must be 300. This separates a swipe that follows real time from one that advances a fixed amount per call. The frame must also hold just one PointerDrag event, however many frames were missed.

The second stall takes the swipe well past its end: frameNo goes from 5 to 25, about 0.417 s, while the swipe is over at 0.1 s. The touch must end at (400, 540) and must not run on beyond the end point. I compare the x at frame 4 with a tolerance of 0.01, since it comes from a division by 60 and an interpolation, whereas the end position is a given point and can use the Vec2 comparison.

The back key has a different rule, because its release is tied to the next frame instead of to a time. For "at 0.05 back", frame 30 is 0.45 s late, yet it must still report the key down. Frame 31 must report it up and no longer held, and frame 32 must not report it up again. If the release were ever computed from the step's own time, the key down and the key up could be queued for one frame, and this test would check that the up is still carried over to the next.

I leave one point unchecked on purpose. In the frame where an overdue tap begins, I assert the phase and the button but not the position, because a touch's position in a slow first frame may already have moved on from where it went down. The position is checked when the touch ends, where the script fixes it. The existing tests keep their expectations, since stall() has no effect unless a test calls it.

@@ -3,6 +3,7 @@
  * by time, or into one error that names its line, and the file test covers which paths are refused
  * before any parsing. The playback tests hand parsed steps to an InputSystem and then call it
  * frame by frame, with the frame number as the only clock, so every result falls on a known frame.
+ * Some of them skip frame numbers, as a stall in the game would, so that steps come due late.
  * A script must be handed over with play() before the frames that are to run it.
  */
 #include "platform/input/input_script.h"
@@ -178,6 +179,8 @@
   // The first call is frame 0 at time 0. After frame n has run, frameNo is n + 1, so looping while
   // frameNo <= n runs up to and including frame n.
   void frame() { in.onInput(frameNo++ / 60.0); }
+  // Lets n frame numbers pass without a call, so the next frame() comes n/60 s late.
+  void stall(int n) { frameNo += n; }
   InputSystem in;
   int frameNo = 0;
 };
@@ -214,6 +217,24 @@
   EXPECT_FALSE(in.scriptPlaying());
 }
 
+TEST_F(ScriptPlaybackTest, TapInsideAStallStillBeginsAndEnds) {
+  play("at 0.1 tap 100 100");
+  frame();
+  EXPECT_TRUE(in.touches().empty());
+  stall(29);
+  frame();  // 30/60 = 0.5: the press at 0.1 and the release at 0.15 are both overdue
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(in.getMouseButtonDown(0));
+  frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[0].position, Vec2(100, 540));
+  frame();
+  EXPECT_TRUE(in.touches().empty());
+  EXPECT_FALSE(in.scriptPlaying());
+}
+
 TEST_F(ScriptPlaybackTest, SwipeMovesOncePerFrameAndReleasesAtTheEnd) {
   play("at 0 swipe 100 100 400 100 0.1");
   frame();
@@ -244,6 +265,24 @@
   EXPECT_FALSE(in.scriptPlaying());
 }
 
+TEST_F(ScriptPlaybackTest, SwipeCatchesUpAfterAStall) {
+  play("at 0 swipe 100 100 400 100 0.1");
+  frame();
+  stall(3);
+  frame();  // frame 4 of 6: the position follows real time, not the number of calls
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_NEAR(in.touches()[0].position.x, 300, 0.01f);
+  ASSERT_EQ(in.frameEvents().size(), 1u);
+  EXPECT_EQ(in.frameEvents()[0].type, InputEventType::PointerDrag);
+  stall(20);
+  frame();  // frame 25, long past the end: the touch does not run on beyond the end point
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[0].position, Vec2(400, 540));
+  EXPECT_FALSE(in.scriptPlaying());
+}
+
 TEST_F(ScriptPlaybackTest, BackAndKeyPressForOneFrame) {
   play("at 0.05 back\nat 0.05 key Return\nat 0.2 press 10 10\nat 0.2 release 10 10");
   // Frames 0 to 2 end at 2/60 = 0.033, before the keys are due.
@@ -268,5 +307,18 @@
   EXPECT_FALSE(in.scriptPlaying());
 }
 
+TEST_F(ScriptPlaybackTest, OverdueBackIsStillDownForOneFrame) {
+  play("at 0.05 back");
+  frame();
+  stall(29);
+  frame();  // 30/60 = 0.5: the key goes down late, and goes up in the next frame as usual
+  EXPECT_TRUE(in.getKeyDown(Key::Escape));
+  frame();
+  EXPECT_TRUE(in.getKeyUp(Key::Escape));
+  EXPECT_FALSE(in.getKey(Key::Escape));
+  frame();
+  EXPECT_FALSE(in.getKeyUp(Key::Escape));
+}
+
 }  // namespace
 }  // namespace eng
